When a check in the search index stamp test fails, its output says too little to act on. A wrong result from the index check is reported without its name and without any sign of what the index was stamped with. A failed count of indexed rows comes back as a bare -1, and a failed setup step, copy, removal or rename of the catalogue gives no reason. We want these failures to explain themselves, so that a failure on a machine we cannot reach can be understood from its log. What the test requires must stay as strict as it is.

The test compares the result of `ensure()` with an expected `Check` through `EXPECT_EQ` and `ASSERT_EQ`. `Check` is a scoped enum, and GoogleTest has no name for its values. Depending on its version, it prints an integer or the raw bytes of the object. The reader then has to open `store/SearchIndex.h` and count enumerators to learn which outcome was found.

The name alone is only half of what is needed. The check goes by the catalogue file's identity first and by the digest of its rows when the identity does not match, and both are kept in the index file. If `Check::Unchanged` is expected and `Check::Confirmed` comes back, the next question is whether the index held an identity at all. If `Check::Confirmed` is expected and `Check::Built` comes back, the question is whether the digest moved. `SearchIndexStamp::storedIn` gives exactly these two values, so the failure message can answer both questions.

I therefore add a fixture helper, `ensures(expected)`, which returns a `::testing::AssertionResult`. It reads the stamp, calls `ensure()`, and on a mismatch reports the two names and the stamp before and after the call. Each comparison of `ensure()` in the test body becomes `EXPECT_TRUE(ensures(...))`, or `ASSERT_TRUE` for the first build, which stays fatal. The comparison is still plain equality with the same expected value, so nothing is loosened, and the two explanatory messages stay on their checks.

The obvious alternative is a `PrintTo` overload for `Check`, which would leave the assertions as they are. Argument-dependent lookup would require it in namespace `kivo`, outside the anonymous namespace, where it could clash with the same overload in another test source of the same program. It would also print the name only, because a printer for an enum value knows nothing of the index file. A helper in the fixture has both the path and the result at hand.

Take the second start after the settling sleep, where `Check::Unchanged` is expected. Suppose the index had failed to keep the identity and `ensure()` returned `Check::Confirmed`. With the present line, the output shows two unnamed values, 2 against 1 where the GoogleTest version prints integers. With the helper it says `expected Unchanged, found Confirmed`, then `stamp before:` with the digest and `identity none`, then the stamp after. That points straight at the keeping of the identity and away from the digest.

The order of the reads matters, since this test depends on time. The stamp before is read at the start of `ensures`, so for the second check it is read after `rewriteOneText("QWXYZ")` has already run. Nothing extra happens between the first successful build and that rewrite, which must follow at once. The stamp after is read only on a mismatch, so a passing check costs one additional small read of the index file. That read does not touch the catalogue, whose identity is what the stamp is about.

On the very first call there is no index file yet. The header says that either field is empty when the file has none, so `storedIn` should probably give two empty values for a missing file as well, and `describe` writes `none` for each. I do not know whether the stored bytes are text or binary, so `describe` passes them through `toPercentEncoding`. Letters and digits stay readable and other bytes cannot garble a log. In `nameOf`, the switch has no default label, so a compiler that warns about unhandled enumerators will point out a new one, and the return after it covers a value outside the enum.

`indexedRowsStartingWith` has a similar gap. Opening, preparing, binding and stepping are joined in one condition, and any failure among them leaves `count` at -1. If the table `fragrance_rank` were missing, the test would now report only that -1 is not 1. I add an `else` branch with `ADD_FAILURE()` that names the index file, the prefix and the text of `sqlite3_errmsg(db)`, which would be `no such table: fragrance_rank` here. It runs before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failed call. SQLite also accepts a null handle there, so an open that yields no handle is safe. The function still returns -1, so the calling expectation fails as before.

The file operations lose their reasons too. The removal and the rename share one `ASSERT_TRUE`, so a failure does not say which of them went wrong, and the static `QFile` functions drop the error text. I use `QFile` objects instead and assert each operation on its own with `errorString()`. The sequence stays the same: copy, rewrite the original, remove it, rename the copy into its place. The rename still comes only after a successful removal, which it needs because `QFile` does not rename over an existing file.

In `SetUp`, `writeSampleCatalogue` returns a one-line reason on failure, but comparing it with `QString()` leaves the printing to GoogleTest, which probably lists the characters one by one. I keep the comparison and stream the reason as a `std::string`. The temporary folder's check gets its `errorString()` in the same way.

The existing case already goes through three of the four outcomes, `Built`, `Confirmed` and `Unchanged`, and it should keep passing with the same expectations. I add no case that fails on purpose to pin down the message text, since the wording is for people and nothing should depend on it. What is worth checking by hand is one deliberately wrong expectation, to see that both stamps read well in the output.

@@ -17,26 +17,69 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 
 namespace kivo::test {
 namespace {
 
 using Check = SearchIndex::Check;
 
+// The name a failure reports for what ensure() found.
+const char* nameOf(Check check)
+{
+    switch (check) {
+    case Check::Failed:
+        return "Failed";
+    case Check::Unchanged:
+        return "Unchanged";
+    case Check::Confirmed:
+        return "Confirmed";
+    case Check::Built:
+        return "Built";
+    }
+    return "an unknown value";
+}
+
+// An index file's stamp in words; bytes that are not plain text are escaped.
+std::string describe(const SearchIndexStamp::Stored& stamp)
+{
+    const auto text = [](const QByteArray& value) {
+        return value.isEmpty() ? std::string("none") : value.toPercentEncoding().toStdString();
+    };
+    return "digest " + text(stamp.digest) + ", identity " + text(stamp.identity);
+}
+
 class SearchIndexStampTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         sample::SampleOptions options;
         options.fragrances = 120;
         options.seed = 3;
-        ASSERT_EQ(sample::writeSampleCatalogue(catalogue(), options), QString());
+        const QString reason = sample::writeSampleCatalogue(catalogue(), options);
+        ASSERT_EQ(reason, QString()) << reason.toStdString();
     }
 
     QString catalogue() const { return folder.filePath(QStringLiteral("catalogue.sqlite")); }
     QString index() const { return folder.filePath(QStringLiteral("catalogue.sqlite-search")); }
     Check ensure() const { return SearchIndex::ensure(catalogue(), index(), cancel); }
+
+    // Whether ensure() finds `expected`. A failure names what it found and
+    // gives the index's stamp before and after, which tells a digest that
+    // differs from an identity that was not kept.
+    ::testing::AssertionResult ensures(Check expected) const
+    {
+        const SearchIndexStamp::Stored before = SearchIndexStamp::storedIn(index());
+        const Check found = ensure();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", found " << nameOf(found)
+               << "\n  stamp before: " << describe(before)
+               << "\n  stamp after: " << describe(SearchIndexStamp::storedIn(index()));
+    }
 
     // Rows of the index whose copied search text starts with `prefix`.
     int indexedRowsStartingWith(const char* prefix) const
@@ -49,6 +92,9 @@
                                nullptr) == SQLITE_OK &&
             sqlite3_bind_text(st, 1, prefix, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
             count = sqlite3_column_int(st, 0);
+        } else {
+            ADD_FAILURE() << "cannot count the rows of " << index().toStdString() << " starting with " << prefix << ": "
+                          << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -70,35 +116,38 @@
 
 TEST_F(SearchIndexStampTest, AnUnchangedFileIsKnownByItsIdentityAndEveryChangeToItsRowsIsIndexedAgain)
 {
-    ASSERT_EQ(ensure(), Check::Built);
+    ASSERT_TRUE(ensures(Check::Built));
     // Changed at once, within the same instant as the index was made: the
     // identity of a file that was not yet still is never trusted.
     const qint64 sizeBefore = QFileInfo(catalogue()).size();
     rewriteOneText("QWXYZ");
     ASSERT_EQ(QFileInfo(catalogue()).size(), sizeBefore);
-    EXPECT_EQ(ensure(), Check::Built);
+    EXPECT_TRUE(ensures(Check::Built));
     EXPECT_EQ(indexedRowsStartingWith("QWXYZ"), 1);
-    EXPECT_EQ(ensure(), Check::Confirmed) << "a file changed just now is digested again";
+    EXPECT_TRUE(ensures(Check::Confirmed)) << "a file changed just now is digested again";
 
     // Once the file has been still, its identity is kept and a start reads no row.
     QThread::msleep(SearchIndexStamp::kSettledMs + 200);
-    EXPECT_EQ(ensure(), Check::Confirmed);
-    EXPECT_EQ(ensure(), Check::Unchanged);
+    EXPECT_TRUE(ensures(Check::Confirmed));
+    EXPECT_TRUE(ensures(Check::Unchanged));
 
     // A change of the file's metadata alone is digested and found the same.
     ASSERT_EQ(::chmod(QFile::encodeName(catalogue()).constData(), 0600), 0);
-    EXPECT_EQ(ensure(), Check::Confirmed);
+    EXPECT_TRUE(ensures(Check::Confirmed));
 
     // A change of its rows, and a copy put in its place, are noticed.
     rewriteOneText("JKJKJ");
-    EXPECT_EQ(ensure(), Check::Built);
+    EXPECT_TRUE(ensures(Check::Built));
     EXPECT_EQ(indexedRowsStartingWith("JKJKJ"), 1);
     EXPECT_EQ(indexedRowsStartingWith("QWXYZ"), 0);
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
-    ASSERT_TRUE(QFile::copy(catalogue(), copy));
+    QFile original(catalogue());
+    ASSERT_TRUE(original.copy(copy)) << original.errorString().toStdString();
     rewriteOneText("PLPLP");
-    ASSERT_TRUE(QFile::remove(catalogue()) && QFile::rename(copy, catalogue()));
-    EXPECT_EQ(ensure(), Check::Confirmed) << "the copy holds the indexed rows";
+    ASSERT_TRUE(original.remove()) << original.errorString().toStdString();
+    QFile replacement(copy);
+    ASSERT_TRUE(replacement.rename(catalogue())) << replacement.errorString().toStdString();
+    EXPECT_TRUE(ensures(Check::Confirmed)) << "the copy holds the indexed rows";
     EXPECT_EQ(indexedRowsStartingWith("JKJKJ"), 1);
 }
 
